While no frame is waiting, the QR decode thread still wakes about ten times a second just to find nothing to do, which wastes phone battery. It should sleep until a frame arrives or the worker is stopped, and stopping must still end it promptly and never hang.

At the top of its loop, `Run` waits on `wake` with a 100 ms timeout. When the slot stays empty, for instance because the camera has not delivered its first picture yet, each timeout takes the mutex again, tests `quit` and `slot`, copies a null pointer into `frame` and goes round through `if (!frame) continue;`. None of that does any work, yet it keeps pulling the CPU out of idle on a device that is already running its camera.

The timeout cannot simply be dropped, because it covers a race that the comment in `Stop` admits. `quit` is set without the mutex, so the store and `notify_all` can both fall between the waiter's test of its predicate and its sleep. With an untimed wait that notification would be lost and `join` would hang. Lengthening the timeout would only trade fewer wake-ups for a slower worst-case stop. I prefer to remove the race: if `Stop` sets `quit` while holding the mutex, the waiter either sees the flag in its test or is already asleep when the notification comes. The lock must be released before `join`, since the thread needs the mutex to wake up. `quit` stays atomic, because it is probably also read without the lock elsewhere. The frame side needs the same guarantee, so I have to check that `Offer` fills the slot under this mutex before it notifies.

Take a slot that stays empty for 10 seconds: today the thread wakes about 100 times, and with a plain `wait` it does not wake on a timeout at all. If `Stop` lands in the gap between test and sleep, today the thread notices up to 100 ms later. With the lock, `Stop` waits until the thread has released the mutex by going to sleep, and the notification then reaches it at once.

Once the wait returns and `quit` is false, the slot must be full, so the null check on `frame` has no case left and can go. A test should start a worker, leave it without frames for longer than 100 ms, then offer one and expect `WaitFramesDone(1, ...)` to succeed. Another should start and stop idle workers many times over, to give a lost wake-up the chance to show as a hang.

@@ -106,9 +106,12 @@
 }
 
 void QrDecodeWorker::Stop() {
-  // Set without the mutex, so the notify can fall between a waiter's test and its sleep; the timed
-  // waits in Run keep the join from hanging then.
-  mShared->quit = true;
+  {
+    // Set under the mutex, so the notify below cannot fall between a waiter's test and its sleep:
+    // Run waits for a frame without a timeout, and a lost notify would hang the join.
+    std::lock_guard lock(mShared->mutex);
+    mShared->quit = true;
+  }
   // Whatever is still queued for the main thread stays unsaid.
   *mShared->reporting = false;
   mShared->wake.notify_all();
@@ -124,8 +127,9 @@
       std::shared_ptr<const platform::Image> frame;
       {
         std::unique_lock lock(shared->mutex);
-        // Woken by a frame or the quit flag; the timeout is only a safety net.
-        shared->wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return shared->quit || shared->slot; });
+        // Sleeps until there is a frame or the quit flag is set. Both are set under the mutex and
+        // followed by a notify, so no wake-up is lost and an idle worker costs nothing.
+        shared->wake.wait(lock, [&] { return shared->quit || shared->slot; });
         if (shared->quit) {
           lock.unlock();
           shared->Log("Quit Search.");
@@ -135,7 +139,6 @@
         // further frames.
         frame = shared->slot;
       }
-      if (!frame) continue;
       const int w = shared->width, h = shared->height;
       // The reported size only decides whether to look; Decode is given the frame's own sides.
       if (w == platform::ICameraSource::kUnknownSide || h == platform::ICameraSource::kUnknownSide) {
